The Escape menu tests tap the key once per case and then compare the stack, the screens on show and the log. What a second tap does after the first has changed the screen is not covered there. Let a case state how many taps it makes, with one as the default, and cover walking back, opening and closing the exit panel, a screen under a popup, and a dummy screen.

The parameterised body calls `s.TapKey(Key::Escape)` once, steps three frames and then compares the stack, the shown screens and the count of "Custom Back Button Implementation" lines. A `BackCase` holds the pushed states and the expected results, but it cannot ask for a further tap. Each case therefore ends at the first transition, and nothing there shows that the screen this transition reveals still responds to Escape. A player who backs out of several screens depends on exactly that.

I want the number of taps to be a property of the case, so I add `presses` as the last member of `BackCase` with a default of 1. Since it comes last and has a default, the existing initialisers keep their meaning and need no change. A separate `TEST` for each sequence would also work, but it would repeat the scene loading, the pushes and the comparisons that the parameterised body already performs. A list of expected stacks per tap would be more precise, but it would make every row heavier, and the intermediate states that matter mostly have a one-tap row of their own.

The three frames after a tap have to stay inside the loop. They give the newly shown screen time to run before the next tap arrives, and they still expose an action that runs twice for one tap. The log capture starts before the loop, so `infoLines` becomes a total over all taps, and its comment has to say so. The comment above the struct speaks of one Escape press, so it changes as well.

Two examples show the difference. With StoreScene and SettingScene pushed, the present body taps once and leaves StartScene and StoreScene. With `presses` set to 2, the second tap pops StoreScene too, leaving StartScene with Title on show. With DummyScene and ExitPanel pushed, one tap closes the popup and logs 0 lines, because the covered screen does not act. A second tap finds DummyScene uncovered, so the stack stays at StartScene and DummyScene and the log holds 1 line. If the popup kept blocking the key after closing, that count would stay at 0.

The remaining rows pin down the other transitions. With only StoreScene pushed, two taps must return to StartScene and then open ExitPanel over it. With nothing pushed, two taps must open the panel and close it again. That last row ends where it starts, so by itself it would also pass if both taps were ignored; the one-tap row for the exit panel rules that out. Two taps on DummyScene must give 2 lines, which shows that taking the key for one press does not suppress the next. The expectations follow from the back action described for `BaseMenu`: it goes back one screen, or opens the exit panel from the last one.

@@ -22,13 +22,14 @@
 using Names = std::vector<std::string>;
 using G = GameState;
 
-// One Escape press and its expected outcome. The title state is on the stack before anything is
-// pushed, so an empty list means a stack of one.
+// One or more Escape presses and the outcome expected after the last. The title state is on the
+// stack before anything is pushed, so an empty list means a stack of one.
 struct BackCase : NamedCase {
     std::vector<G> pushed; ///< pushed over the title screen before Escape
     Names stackAfter;
     Names shownAfter;
-    int infoLines; ///< "Custom Back Button Implementation" lines
+    int infoLines;   ///< "Custom Back Button Implementation" lines, over all presses
+    int presses = 1; ///< separate taps of Escape, each followed by a few frames
 };
 
 class BackKey : public testing::TestWithParam<BackCase> {};
@@ -46,10 +47,12 @@
     // output from pushing is not counted.
     s.Step();
     LogCapture log;
-    s.TapKey(Key::Escape);
-    // The extra frames would expose an action that ran twice: from three states a second pop would
-    // leave StartScene alone.
-    s.Step(3);
+    for (int press = 0; press < GetParam().presses; ++press) {
+        s.TapKey(Key::Escape);
+        // The extra frames would expose an action that ran twice: from three states a second pop
+        // would leave StartScene alone. They also let the screen now on show run before the next tap.
+        s.Step(3);
+    }
     EXPECT_EQ(StackNames(menus->navigationStack), GetParam().stackAfter);
     EXPECT_EQ(ShownScreens(s), GetParam().shownAfter);
     EXPECT_EQ(log.CountContaining("Custom Back Button Implementation"), GetParam().infoLines);
@@ -73,7 +76,24 @@
                  {G::DummyScene, G::ExitPanel},
                  {"StartScene", "DummyScene"},
                  {"Dummy"},
-                 0}),
+                 0},
+        // Further presses go to whichever screen the press before them left on top.
+        BackCase{"TwoPressesPopTwoStates", {G::StoreScene, G::SettingScene}, {"StartScene"}, {"Title"}, 0, 2},
+        BackCase{"SecondPressAtTheTitleOpensExitPanel",
+                 {G::StoreScene},
+                 {"StartScene", "ExitPanel"},
+                 {"Title", "Exit"},
+                 0,
+                 2},
+        BackCase{"SecondPressClosesExitPanel", {}, {"StartScene"}, {"Title"}, 0, 2},
+        // Once the popup is gone, the screen it covered gets the key again.
+        BackCase{"SecondPressReachesTheScreenUnderAPopup",
+                 {G::DummyScene, G::ExitPanel},
+                 {"StartScene", "DummyScene"},
+                 {"Dummy"},
+                 1,
+                 2},
+        BackCase{"EachPressOnADummySceneLogs", {G::DummyScene}, {"StartScene", "DummyScene"}, {"Dummy"}, 2, 2}),
     CaseName{});
 
 // Three states are stacked and the key is held for ten frames. Acting once leaves two states,
